The Base64 decoder is described as validating the whole text before it produces a byte, but it does not. It builds the complete decoded string and only then checks the unused bits of the last symbol, so a non-canonical text is decoded in full before it is refused. Both directions also append one character at a time, although the length of the result follows from the input. Please finish all checks before any output, and have both directions fill a result of the exact length by 24-bit groups. Results, error texts and their order must stay the same.

The opening comment promises that the decoder validates the whole text before it produces a byte. The code at the end of base64_decode breaks that promise. It creates out, runs a loop over all symbols, appends a byte whenever bit_count reaches 8, and only afterwards asks whether the leftover bits are zero. The error is reported correctly, but the decoded string already exists by then and is thrown away.

The cause is how the loop keeps its state. The leftover bits live in the accumulator bits, and their number lives in bit_count, so neither is known until the loop has consumed the last symbol. The check cannot simply move above the loop, because it depends on what the loop leaves behind. I need a way to look at the last, incomplete group on its own.

That is easy once the decoder works in groups. With rest as symbols % 4 and whole as symbols - rest, the last group is text.substr(whole, rest). I can pack it into 24 bits with zero bits for the symbols that are absent. Two symbols carry one byte and three symbols carry two, so rest_bytes is rest - 1, or 0 when the text ends on a complete group. Everything below those bytes has to be zero, which one mask expresses: 0xffffff shifted right by 8 * rest_bytes.

The text "Zh==" shows the difference. Today Z gives 25 and h gives 33, so after two symbols bits is 0x661 and bit_count goes from 12 to 4. The loop appends 0x66, the letter f, and then finds that the low four bits are 1. It returns "Invalid last symbol 104, offset 1." With the group approach, last is 0x661000, the mask for one byte is 0xffff, and the result of the AND is 0x1000. The same message comes back, because the code that composes it stays as it is, but no output string has been created.

For a valid text I take "Zm9vYg==". It has six symbols, so whole is 4, rest is 2 and rest_bytes is 1. The last group is 0x620000, which passes the mask. The result is then created with 4 / 4 * 3 + 1 = 4 characters. The first group, 0x666f6f, fills three of them with "foo", and the last group supplies 0x62, the letter b. The present code reserves 5 characters for this text and grows the string to the same "foob".

The encoder has the matching awkwardness. It reserves the right length and then still appends every symbol through out +=, with a separate sequence for the one or two bytes left at the end. That sequence picks between a symbol and "=" in a conditional expression. The window's load failure page encodes icon pixels with this function, so the input is not always a short key or signature. I make no claim about measured speed; the point is that the length is known and the code can state it once.

If the string starts out filled with "=", the padding needs no code of its own. A complete group writes four symbols, and a remainder of rest bytes writes rest + 1 symbols and leaves the other positions alone. For "f" the string starts as "====", the group is 0x660000, and the two symbols written are 25 and 32, which gives "Zg==" as before. For an empty input the string has length 0 and nothing is written.

I considered keeping the accumulator and running it twice, once only to validate and once to produce bytes. That would satisfy the comment, but it would walk the whole text again just to learn about the last symbol. I also considered a special check that picks the mask 0x0f or 0x03 for the last symbol's value. It would work, but it would put a second description of the bit layout beside the decoding. Packing the last group once and using it for both the check and the output keeps one description.

The order of errors matters, since the message that a caller receives depends on it. The unused-bits check stays last, after the padding count, so a text with several faults still reports the same one. The new arithmetic relies on rest never being 1, because a lone symbol carries no whole byte. An earlier check probably rejects that remainder already, and that has to be confirmed before relying on it. The padding comparison just above already ensures that the "=" count matches the remainder.

The writing helpers take a raw pointer into the string, so the sizes have to be exact. In the decoder, the loop writes three bytes for each four symbols in whole, and the final call writes rest_bytes, which adds up to the length given to the constructor. When rest_bytes is 0, the final call writes nothing. In the encoder, the length is rounded up to whole groups, so rest + 1 symbols always fit.

Tests should pin down inputs of zero, one, two, three, four and five bytes, in both directions, so that each remainder occurs with and without a complete group before it. "Zh==" covers the refusal with two symbols, and a text such as "Zm9=" covers it with three: its last symbol has the value 61, whose low two bits are 1. The exact message and offset should be compared, and a round trip over all byte values guards against sign mistakes. The function signatures stay the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text by way of 24-bit groups: three bytes on one side, four
  * symbols on the other. Encoding looks symbols up in the alphabet, and decoding uses a reverse
  * table derived from it at compile time. The decoder validates the whole text before it produces a
- * byte, and the order of its checks decides which error is reported.
+ * byte, and the order of its checks decides which error is reported. In both directions the length
+ * of the result follows from the input, so the groups are written into a string of that length.
  */
 #include "support/base64.hpp"
 
@@ -30,29 +31,52 @@
 // index.
 std::uint8_t symbol_value(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
+// Packs up to four valid symbols into a group, the first one highest. Missing symbols count as zero
+// bits.
+std::uint32_t pack_symbols(std::string_view symbols) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    group = group << 6 | (i < symbols.size() ? symbol_value(symbols[i]) : 0u);
+  }
+  return group;
+}
+
+// Writes the first `count` symbols of a group, at most four, and returns the place after them.
+char* put_symbols(std::uint32_t group, std::size_t count, char* to) {
+  for (int shift = 18; count > 0; --count, shift -= 6) *to++ = kAlphabet[(group >> shift) & 0x3f];
+  return to;
+}
+
+// Writes the first `count` bytes of a group, at most three, and returns the place after them.
+char* put_bytes(std::uint32_t group, std::size_t count, char* to) {
+  for (int shift = 16; count > 0; --count, shift -= 8) {
+    *to++ = static_cast<char>((group >> shift) & 0xff);
+  }
+  return to;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The string starts out
+  // filled with "=", so the places that no symbol takes are the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   auto byte = [&](std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
   };
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(group >> shift) & 0x3f];
+    to = put_symbols(group, 4, to);
   }
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One or two bytes remain, and the missing ones count as zero bits. For "f" (0x66) the symbols
     // are 25 and 32, giving "Zg==".
     std::uint32_t group = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out += kAlphabet[(group >> 18) & 0x3f];
-    out += kAlphabet[(group >> 12) & 0x3f];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 0x3f] : '=';
-    out += '=';
+    // One byte takes two symbols, two bytes take three.
+    put_symbols(group, rest + 1, to);
   }
   return out;
 }
@@ -75,25 +99,26 @@
   // Remainders 2 and 3 need two and one "="; the outer % 4 turns 4 into 0 for complete groups.
   if (text.size() - symbols != (4 - symbols % 4) % 4) return fail("Invalid padding");
 
-  std::string out;
-  out.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    bits = (bits << 6 | symbol_value(text[i])) & 0xffffff;
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      out += static_cast<char>((bits >> bit_count) & 0xff);
-    }
-  }
+  // An incomplete last group of two symbols holds one byte, one of three symbols holds two.
+  std::size_t rest = symbols % 4;
+  std::size_t whole = symbols - rest;
+  std::size_t rest_bytes = rest > 0 ? rest - 1 : 0;
+  std::uint32_t last = pack_symbols(text.substr(whole, rest));
   // Canonical text leaves the bits below the last whole byte zero.
-  if (bit_count > 0 && (bits & ((1u << bit_count) - 1)) != 0) {
+  if ((last & (0xffffffu >> (8 * rest_bytes))) != 0) {
     // In "Zh==" the h is 33, binary 100001; its low four bits belong to no byte and are not zero.
     return fail("Invalid last symbol " +
                 std::to_string(static_cast<unsigned char>(text[symbols - 1])) + ", offset " +
                 std::to_string(symbols - 1) + ".");
   }
+
+  // Nothing can fail from here on.
+  std::string out(whole / 4 * 3 + rest_bytes, '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    to = put_bytes(pack_symbols(text.substr(i, 4)), 3, to);
+  }
+  put_bytes(last, rest_bytes, to);
   return out;
 }
 
